What a callback changes during ActionManager::update() should not depend on where nodes stand in the stepping order. Today, an action that a callback starts on a node visited later in the same step already advances in that step, although the documented rule is that it waits for the next frame. A node resumed by a callback behaves the same way, and a node paused by one of its own actions still advances its remaining actions. Started actions and resumed nodes should wait for the next step, and a pause should take effect at once, so that timing stays predictable.

The manager has a documented rule: an action started while it is stepping first advances in the next frame. I want to know whether update() keeps that rule for every node that a callback can reach, because Node hands its actions to addAction() directly, and a callback may well start an action on a node other than its own.

At present update() takes two sizes. It reads entries_.size() once before the loop, so an entry created by a callback lies past the end and waits. It reads e->actions.size() into n only when the loop arrives at that entry. For the entry being stepped this works, because a new action goes to the end of the vector, beyond n. For an entry that comes later in the list, n is read after the callback has already appended to it, so the new action is counted.

Take node A before node B, with one action each. A's action is a callback that starts a one-second MoveBy of (100, 0) on B, and the step is 0.25 seconds. When the loop reaches B, n is 2, so the MoveBy advances immediately and B ends the frame at an offset of 25. If B stands before A in the list, B has already been visited and its offset is 0 after the same frame. The outcome depends on which node first got an action, and the author of the callback has no reason to think about that.

The paused flag has the same kind of problem. A node that is paused when the step begins and is resumed by a callback advances by the full dt if its entry is still to come, and does not advance if its entry has been passed. I want one answer here too. The natural answer is the one already documented for started actions: the node joins in the next step.

Pausing shows a different fault. The flag is tested before the slots of an entry are walked, but the inner loop tests only e->removed. If the first action of a node pauses that node, the second one still advances. The test of e->paused after the inner loop has no effect, because it is the last statement of the outer loop's body. The documented rule says that a node's actions advance only while the node runs, and taking a node out of the scene without cleanup probably pauses it through this very call, so a callback can reach this case easily.

The cause of the first two faults is that the decision about what is due is made too late, after callbacks have run. So I make that decision before the loop: for each entry I record how many leading slots are due. The count is 0 for an entry that is removed or paused at that moment, and the current number of slots otherwise. StepRoster holds these counts, and update() walks exactly that many slots.

A count is enough because positions do not move during a step. removeAction() clears the slot and leaves the erasing for later while updating_ is set, and addAction() only appends. The slots below the recorded count are therefore always the ones that existed when the step began, and anything started meanwhile lies above it. Since the roster now relies on this, I say so at the erase in removeAction().

The obvious alternative is to store the count in the entry itself. Entry is declared in the header, though, and I want to keep this change inside the implementation. Another possibility is to note late starts and resumes in a side table as they happen. That handles one case badly: a node that a callback pauses and then resumes, for instance while moving it to another parent, would be recorded as resumed and would lose a frame. With the roster it was due at the beginning and is not paused at its turn, so it advances as it does today.

The price of the roster is one number per entry and one extra pass over the list in each frame. The pass is cheap, but I do not want an allocation every frame as well, so the buffer is handed from one step to the next. A roster moves the spare buffer out while it lives. A second roster made in the meantime, for example by another manager on the same thread, starts with an empty buffer and cannot overwrite the first one's counts. The buffer is thread_local, so managers on different threads do not share it either.

The recorded count does not replace the checks made at the entry's turn. An entry that was due can still be removed or paused by the callback of an earlier node, so both flags are tested again before the target is retained. The inner loop then tests both before every slot. With that, the test after the inner loop has no purpose left and I drop it.

For the pause case, take a running node with two actions: a callback that pauses the node, then the same MoveBy of (100, 0) over one second. With a step of 0.25, the present loop goes on to slot 1 and the node ends at an offset of 25 although it is paused. With the new condition the loop ends after slot 0 and the offset stays 0. The callback action itself is still handled properly: its isDone() test follows advance() in the same iteration, so it is cleared and stopped even though the node is now paused.

An action that is skipped this way loses nothing. Its clock has not been advanced, so it continues from the same point in the first step that begins with the node resumed. If a callback of a later node resumes it within the same step, the loop does not return to it, and that matches the rule for other resumed nodes. Outside a step nothing is different: an action added or a node resumed between two calls of update() is part of the next roster and advances as before.

There is a visible consequence for games. Where a callback starts an action on a later node or resumes one, the movement now begins one frame later than it does today. That is what the documentation promises for started actions. Code that compensates for the early frame would notice the difference, but since the early frame appears only for one order of nodes, I do not expect anyone to rely on it.

The tests should run each scenario in both orders. A callback on A starts a MoveBy on B, once with B before A and once after it, and B's position is unchanged after that step and has moved after the next one. The same pair applies to a paused B that A resumes. One test has a node pause itself with a second action behind the callback and checks that the second action does not move the node. A last one pauses and resumes a later node within a single callback and checks that its existing action still advances in that step.

@@ -4,14 +4,58 @@
  * index for lookup by node. During a step, removal only nulls slots or marks entries, so the
  * positions and pointers in use stay valid; compact() then closes the gaps and frees the marked
  * entries.
+ *
+ * What a step advances is settled before its first callback runs. Actions started and nodes resumed
+ * by a callback wait for the next step, wherever the node stands in the list; a removal or a pause
+ * takes effect at once.
  */
 #include "action/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// What one step may advance, fixed before its first callback runs: for each entry, the number of
+// leading slots that are due. Slots keep their positions during a step and new actions go to the
+// end, so the count alone tells the old actions of a node from those started meanwhile.
+class StepRoster {
+public:
+    // A template only because Entry is private to the manager and cannot be named here.
+    template <class Entries>
+    explicit StepRoster(const Entries& entries) : due_(std::move(spare())) {
+        due_.clear();
+        due_.reserve(entries.size());
+        // A paused entry has nothing due, so a node resumed by a callback joins in the next step,
+        // whether it stands before or after the node whose action resumed it.
+        for (const auto* e : entries) due_.push_back(e->removed || e->paused ? 0 : e->actions.size());
+    }
+    // Hands the buffer on to the next step, so that a steady scene allocates nothing per frame.
+    ~StepRoster() { spare() = std::move(due_); }
+
+    StepRoster(const StepRoster&) = delete;
+    StepRoster& operator=(const StepRoster&) = delete;
+
+    size_t entryCount() const { return due_.size(); }
+    size_t dueSlots(size_t entry) const { return due_[entry]; }
+
+private:
+    // One buffer per thread. A roster takes it away while it lives, so a second roster made
+    // meanwhile starts from an empty one instead of overwriting the first.
+    static std::vector<size_t>& spare() {
+        thread_local std::vector<size_t> buffer;
+        return buffer;
+    }
+
+    std::vector<size_t> due_;
+};
+
+}  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
@@ -30,6 +74,8 @@
         entries_.push_back(e);
         index_[target] = e;
     }
+    // Always at the end: during a step this puts the action behind the slots that are due, so it
+    // first advances in the next one.
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -71,6 +117,8 @@
             break;
         }
     dirty_ = true;
+    // During a step the empty slot has to stay, because the roster counts slots by position and
+    // closing the gap would move a newly started action in among the due ones.
     if (!updating_) std::erase(e->actions, nullptr);
 }
 
@@ -100,24 +148,35 @@
     return size_t(std::count_if(e->actions.begin(), e->actions.end(), [](const Ref<Action>& a) { return bool(a); }));
 }
 
+// Takes effect at once, even when one of the node's own actions makes the call: the actions behind
+// it do not advance any more in this step.
 void ActionManager::pauseTarget(Node* target) {
     if (Entry* e = find(target)) e->paused = true;
 }
 
+// A node that was paused when the running step began advances from the next step on. One that was
+// paused and resumed before its turn in the same step does not miss it.
 void ActionManager::resumeTarget(Node* target) {
     if (Entry* e = find(target)) e->paused = false;
 }
 
 void ActionManager::update(double dt) {
     updating_ = true;
-    const size_t targets = entries_.size();
-    for (size_t i = 0; i < targets; ++i) {
+    // Taken before the first callback can run. An entry that a callback creates lies past the end
+    // of the roster and waits for the next step.
+    const StepRoster roster(entries_);
+    for (size_t i = 0; i < roster.entryCount(); ++i) {
+        const size_t due = roster.dueSlots(i);
+        if (due == 0) continue;
         Entry* e = entries_[i];
+        // It was due when the step began, but the callback of an earlier node may have removed or
+        // paused it since.
         if (e->removed || e->paused) continue;
         // The node must outlive its own actions' calls, whatever they remove.
         Ref<Node> keepTarget(e->target);
-        const size_t n = e->actions.size();
-        for (size_t k = 0; k < n && !e->removed; ++k) {
+        // Both flags are read again before each slot, because the action just advanced may have
+        // removed or paused its own node.
+        for (size_t k = 0; k < due && !e->removed && !e->paused; ++k) {
             // A copy rather than a reference, because an addAction() made from inside advance()
             // can reallocate the vector.
             Ref<Action> a = e->actions[k];
@@ -131,7 +190,6 @@
                 dirty_ = true;
             }
         }
-        if (e->paused) continue;
     }
     updating_ = false;
     // Most frames finish nothing; only sweep when something went.
